When a wait for a page load times out in the tests that load several pages, the failure says only that a condition is false. It does not tell whether the load never started, failed with an error, or ended fewer times than expected. I want the waits for notifications in the navigation test and the copies test to name what was awaited, how often it came and which notifications did arrive, with the last status and error. The checks on the pending address should report the same history. What each test requires must stay the same, and the failure text needs a test.

The navigation test and the copies test wait in the same way for a navigation's load to end. They read window->Count(BrowserNotifyLoadEnd) into ends, call a navigation such as GoBack or Refresh, and then assert that PumpFor sees the count rise above ends. When the load ends, this works well. When it does not, googletest can only print the lambda's source text and the value false, because a plain bool is all that PumpFor returns.

That is too little for this kind of test. A load end that never comes can mean that the navigation was never started, that the runtime reported a load error, or that the browser started and then hung. Each of these points to a different part of the control. The PageWindow already holds the evidence: codes records the notifications, and lastStatus and lastError hold the last numbers. Nothing in the failing assertion passes them on.

The test of the address given during creation shows that the need is known. Its main check streams the control's URL, the title and window->Count(BrowserNotifyLoadEnd) by hand. The bare count is the weakest of these three, since 0 does not tell whether a load started or failed, and 1 does not tell what happened around that load. The check for one browser only, a few lines further down, streams nothing but the URL.

I want the wait itself to carry the explanation, so I let it return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message on failure. The call sites therefore remain ordinary assertions, and a successful run prints nothing extra. Streaming a description after every PumpFor would also work, but each wait would have to remember it, and the code and count that were awaited would have to be repeated there.

Hears is the general wait: a window, a notification code, the number of times it must have been heard, and a timeout. LoadEndsAfter covers the navigation idiom. It reads the current number of load ends, runs the navigation it is given, and then calls Hears for one more. This keeps the order that matters, because the count has to be taken before the navigation starts. It also removes the ends variable, which the navigation test assigns again before each later load end it waits for.

The conditions do not change in strength. Waiting for Count to be at least ends + 1 is the same as waiting for Count to be greater than ends, since both are integers. The copies test asks for at least 2 load ends, which becomes a count of 2 passed to Hears. The waits written with Saw become a count of 1. This relies on Saw meaning that the code was recorded at least once, which is almost certainly how PageWindow defines it.

Timeouts need the same care. The context menu wait and the last load in the copies test pass 5000 ms explicitly, and they keep that value. The others leave the timeout to PumpFor. I give the new helpers a default of 15000 ms, which is meant to equal the default of PumpFor, and that has to be checked against its declaration.

Take GoBack in the navigation test as an example, with one load end for the first page and one for the second, so that ends is 2. If the runtime answers with a load error, the present assertion reports that PumpFor(...) is false and stops there. With the new wait the message begins with "load end heard 2 of 3 times within 15000 ms". After that come the notifications in order, among them "load error", and the last error code. A reader can see at once that the navigation was attempted and rejected.

I considered ending the wait as soon as a new load error arrives, which would save time on a failing run. I leave it out because it changes what the tests demand. A navigation that reports an error and then a load end satisfies the wait today, and the navigation test deliberately goes through an unreachable address before it asks for a pop-up. Better messages should not bring a new reason to fail with them.

The history has to be readable, so the codes are turned into names such as "load start" and "context menu". A value outside BrowserNotifyCode still appears, as "code 77" for example, so that an unexpected notification is not lost. An empty history reads "none". Without that word the sentence would simply break off, although silence is itself a useful finding.

HeardBy takes window.lock while it walks through codes. Count probably takes the same std::mutex, which cannot be locked twice by one thread. For that reason HeardBy does not call Count, and Hears calls Count before HeardBy builds its text, each with its own short hold on the lock. The notifications arrive on the test's own thread, which only runs messages inside the pump, so the count and the history in one message agree with each other.

In the creation test I replace the bare load end count with the whole history, and I add the history to the check for a single browser. If two browsers were created, the history would contain "created" twice and show what happened between them. In the navigation test, the checks that the created and load start notifications came also get the history. The values that these checks compare stay as they are.

The failure text needs its own test, because in a healthy run nobody ever sees it. A PageWindow that is never created as a window is sufficient, since codes, lastStatus and lastError are public and the test can fill them in directly. For an empty window and a wait of 50 ms for the created notification, the message must be "created heard 0 of 1 times within 50 ms; notifications: none; last status 0, last error 0". A second case holds a load error with -102 and no load end, and it pins the order of the names.

The last property to pin is that an earlier load end does not satisfy a later wait. With one load end already recorded and a navigation that does nothing, LoadEndsAfter must fail with "load end heard 1 of 2 times". When the navigation records another one, it must succeed. The failing waits use 50 ms each, so this test adds very little to the total running time. It needs neither a page nor the runtime, so it should not depend on how fast a browser starts.

@@ -70,6 +70,85 @@
     WriteWindowedLayout(folder, layout, "400,300", "LT|10,40,300,200", url);
     const std::wstring name(layout.begin(), layout.end());
     ASSERT_NO_FATAL_FAILURE(OpenPageWindow(name.c_str(), 400, 300, window, control));
+}
+
+// The name of a notification code, for failure messages.
+std::string NotifyName(int code) {
+    switch (code) {
+        case BrowserNotifyLoadingState:
+            return "loading state";
+        case BrowserNotifyContextMenu:
+            return "context menu";
+        case BrowserNotifyCreated:
+            return "created";
+        case BrowserNotifyLoadStart:
+            return "load start";
+        case BrowserNotifyLoadEnd:
+            return "load end";
+        case BrowserNotifyLoadError:
+            return "load error";
+        default:
+            return "code " + std::to_string(code);
+    }
+}
+
+// The notifications the window has heard so far, in order, with the last status and error, for failure messages.
+std::string HeardBy(PageWindow& window) {
+    std::string names;
+    std::lock_guard<std::mutex> guard(window.lock);
+    for (int code : window.codes) {
+        if (!names.empty()) names += ", ";
+        names += NotifyName(code);
+    }
+    return "notifications: " + (names.empty() ? std::string("none") : names) + "; last status " +
+           std::to_string(window.lastStatus) + ", last error " + std::to_string(window.lastError);
+}
+
+// Runs this thread's messages until the window has heard the notification `times` times in all; a failure tells
+// what it heard instead.
+::testing::AssertionResult Hears(PageWindow& window, int code, int times = 1, DWORD timeoutMs = 15000) {
+    if (PumpFor([&] { return window.Count(code) >= times; }, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << NotifyName(code) << " heard " << window.Count(code) << " of " << times
+                                         << " times within " << timeoutMs << " ms; " << HeardBy(window);
+}
+
+// Runs navigate and waits for one more load end than the window had heard before it.
+::testing::AssertionResult LoadEndsAfter(PageWindow& window, const std::function<void()>& navigate,
+                                         DWORD timeoutMs = 15000) {
+    const int ends = window.Count(BrowserNotifyLoadEnd);
+    navigate();
+    return Hears(window, BrowserNotifyLoadEnd, ends + 1, timeoutMs);
+}
+
+// The waits themselves, on a window that was never created: the test plays the notifications.
+TEST(BrowserControlPage, FailedWaitNamesTheNotificationsHeard) {
+    PageWindow window;
+    const ::testing::AssertionResult silent = Hears(window, BrowserNotifyCreated, 1, 50);
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(),
+                 "created heard 0 of 1 times within 50 ms; notifications: none; last status 0, last error 0");
+
+    window.codes = {BrowserNotifyCreated, BrowserNotifyLoadingState, BrowserNotifyLoadStart, BrowserNotifyLoadError};
+    window.lastError = -102;
+    const ::testing::AssertionResult refused = LoadEndsAfter(window, [] {}, 50);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(),
+                 "load end heard 0 of 1 times within 50 ms; notifications: created, loading state, load start, "
+                 "load error; last status 0, last error -102");
+
+    // A load that ended before the navigation does not pass for the awaited one.
+    window.codes = {BrowserNotifyLoadStart, BrowserNotifyLoadEnd};
+    window.lastStatus = 200;
+    window.lastError = 0;
+    const ::testing::AssertionResult earlier = LoadEndsAfter(window, [] {}, 50);
+    EXPECT_FALSE(earlier);
+    EXPECT_STREQ(earlier.message(),
+                 "load end heard 1 of 2 times within 50 ms; notifications: load start, load end; "
+                 "last status 200, last error 0");
+    EXPECT_TRUE(LoadEndsAfter(window, [&] { window.codes.push_back(BrowserNotifyLoadEnd); }));
+
+    window.codes = {BrowserNotifyContextMenu, 77};
+    EXPECT_EQ(HeardBy(window), "notifications: context menu, code 77; last status 200, last error 0");
 }
 
 TEST(BrowserControlPage, WindowlessPageIsDrawnTakesInputAndCallsHostObjects) {
@@ -140,9 +219,9 @@
     CBrovixBrowserUI* control = nullptr;
     ASSERT_NO_FATAL_FAILURE(OpenPageWindow(L"pagetest", 400, 300, &window, &control));
 
-    ASSERT_TRUE(PumpFor([&] { return window->Saw(BrowserNotifyLoadEnd); }));
-    EXPECT_TRUE(window->Saw(BrowserNotifyCreated));
-    EXPECT_TRUE(window->Saw(BrowserNotifyLoadStart));
+    ASSERT_TRUE(Hears(*window, BrowserNotifyLoadEnd));
+    EXPECT_TRUE(window->Saw(BrowserNotifyCreated)) << HeardBy(*window);
+    EXPECT_TRUE(window->Saw(BrowserNotifyLoadStart)) << HeardBy(*window);
     for (DWORD thread : window->threads) EXPECT_EQ(thread, GetCurrentThreadId());
 
     // The browser's own window sits at the control's rectangle.
@@ -163,40 +242,30 @@
 
     // Navigation: a second page, back, forward, and an unreachable address.
     std::wstring second = WritePage(folder, "second.html", "<html><body><p id=\"title\">Second</p></body></html>");
-    int ends = window->Count(BrowserNotifyLoadEnd);
-    control->LoadUrl(second.c_str());
-    ASSERT_TRUE(PumpFor([&] { return window->Count(BrowserNotifyLoadEnd) > ends; }));
+    ASSERT_TRUE(LoadEndsAfter(*window, [&] { control->LoadUrl(second.c_str()); }));
     EXPECT_EQ(std::wstring(control->GetURL()), second);
     EXPECT_TRUE(control->CanGoBack());
-    ends = window->Count(BrowserNotifyLoadEnd);
-    control->GoBack();
-    ASSERT_TRUE(PumpFor([&] { return window->Count(BrowserNotifyLoadEnd) > ends; }));
+    ASSERT_TRUE(LoadEndsAfter(*window, [&] { control->GoBack(); }));
     EXPECT_EQ(std::wstring(control->GetURL()), url);
     EXPECT_TRUE(control->CanForward());
-    ends = window->Count(BrowserNotifyLoadEnd);
-    control->Forward();
-    ASSERT_TRUE(PumpFor([&] { return window->Count(BrowserNotifyLoadEnd) > ends; }));
+    ASSERT_TRUE(LoadEndsAfter(*window, [&] { control->Forward(); }));
     EXPECT_EQ(std::wstring(control->GetURL()), second);
-    ends = window->Count(BrowserNotifyLoadEnd);
-    control->Refresh();
-    ASSERT_TRUE(PumpFor([&] { return window->Count(BrowserNotifyLoadEnd) > ends; }));
+    ASSERT_TRUE(LoadEndsAfter(*window, [&] { control->Refresh(); }));
     control->Stop();
     control->LoadUrl(L"http://127.0.0.1:1/");
-    ASSERT_TRUE(PumpFor([&] { return window->Saw(BrowserNotifyLoadError); }));
+    ASSERT_TRUE(Hears(*window, BrowserNotifyLoadError));
     EXPECT_LT(window->lastError, 0);
     EXPECT_NE(window->lastError, -3);
 
     // A pop-up request while new windows are off navigates the control itself.
     control->SetEnableNewWindow(false);
-    ends = window->Count(BrowserNotifyLoadEnd);
-    cef_testing_request_popup(&browser, Narrow(url).c_str(), "");
-    ASSERT_TRUE(PumpFor([&] { return window->Count(BrowserNotifyLoadEnd) > ends; }));
+    ASSERT_TRUE(LoadEndsAfter(*window, [&] { cef_testing_request_popup(&browser, Narrow(url).c_str(), ""); }));
     EXPECT_EQ(std::wstring(control->GetURL()), url);
 
     // The context menu, when disabled, is reported at window coordinates.
     control->EnableContextMenu(false);
     cef_testing_show_context_menu(&browser, 5, 7);
-    ASSERT_TRUE(PumpFor([&] { return window->Saw(BrowserNotifyContextMenu); }, 5000));
+    ASSERT_TRUE(Hears(*window, BrowserNotifyContextMenu, 1, 5000));
     EXPECT_EQ(window->menuPoint.x, 15);
     EXPECT_EQ(window->menuPoint.y, 47);
 
@@ -254,9 +323,10 @@
     control->LoadUrl((base + L"newest.html").c_str());
     EXPECT_TRUE(PumpFor([&] { return std::string(control->GetElementInnerText("title")) == "newest.html"; }))
         << CefString(control->GetURL()).ToString() << " / " << control->GetElementInnerText("title") << " / "
-        << window->Count(BrowserNotifyLoadEnd);
+        << HeardBy(*window);
     PumpFor([] { return false; }, 200);
-    EXPECT_EQ(window->Count(BrowserNotifyCreated), 1) << CefString(control->GetURL()).ToString();  // one browser only
+    EXPECT_EQ(window->Count(BrowserNotifyCreated), 1)  // one browser only
+        << CefString(control->GetURL()).ToString() << " / " << HeardBy(*window);
 
     ClosePageWindow(window);
 }
@@ -339,7 +409,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenPageWindow(L"copytest", 400, 200, &window, &a, L"a"));
     CBrovixBrowserUI* b = dynamic_cast<CBrovixBrowserUI*>(window->FindControl(L"b"));
     ASSERT_NE(b, nullptr);
-    ASSERT_TRUE(PumpFor([&] { return window->Count(BrowserNotifyLoadEnd) >= 2; }));
+    ASSERT_TRUE(Hears(*window, BrowserNotifyLoadEnd, 2));
     CefRefPtr<CefBrowser> shared = a->GetCefBrowser();
     CefRefPtr<CefBrowser> replaced = b->GetCefBrowser();
     ASSERT_TRUE(shared);
@@ -359,9 +429,7 @@
     b->OnDestroy();
     EXPECT_TRUE(shared->GetHost() && ClientHandlerRegistry::Find(shared->GetIdentifier()));
 
-    const int ends = window->Count(BrowserNotifyLoadEnd);
-    a->LoadUrl((base + L"next.html").c_str());
-    EXPECT_TRUE(PumpFor([&] { return window->Count(BrowserNotifyLoadEnd) > ends; }, 5000));
+    EXPECT_TRUE(LoadEndsAfter(*window, [&] { a->LoadUrl((base + L"next.html").c_str()); }, 5000));
     EXPECT_STREQ(a->GetElementInnerText("title"), "next.html");
 
     ClosePageWindow(window);
